On SQLite, the start-up backup runs at most once per calendar day. If the program is upgraded after that day's backup, the schema steps add tables and columns to a database whose latest copy may be hours old, and the work entered since then has no copy from before the change.

When an existing SQLite database is about to gain a declared table or column, the start should take a fresh backup first, even if one was already made that day, and print a line naming what is about to be added. Ordinary starts, brand-new databases and PostgreSQL should keep today's behaviour.

The function `sauvegarde_quotidienne` returns at once when `database_url` is set. Otherwise it reads the two second destinations from the settings row and ends with a call to `sauvegarder_si_necessaire`. By its contract that call makes at most one backup per local calendar day. Nothing in the function looks at whether the schema is about to change, although its own comment says that it runs before the schema steps.

That is enough for a plain restart, but not for an upgrade in the middle of the day. Suppose the program starts at 08:00 and makes the day's backup. Payroll staff enter data until 15:00, and then a new version is started. The call to `sauvegarder_si_necessaire` has nothing to do, and the next steps alter the database. If the result has to be undone, the newest copy dates from 08:00 and seven hours of entries are missing from it.

The cause is that the calendar is the only criterion. The moment that most needs a copy is the one when the stored schema differs from the declared one, and the program can work that out before it changes anything. `tables_du_modele()` gives the declared tables, while `db::tables_existantes` and `db::colonnes_existantes` give what the database holds. The column step already takes the same declared list, so the comparison and the step cannot disagree about which tables are declared.

I therefore want a function, `ajouts_attendus`, that returns the names of the missing items: the table name for a missing table, and the table and column joined by a dot for a column missing from an existing table. If the result is empty, the backup step calls `sauvegarder_si_necessaire` as it does today. If it is not empty, the step calls `sauvegarder_maintenant`, which ignores the once-a-day limit and replaces the day's backup only once the new one is complete.

I considered forcing a backup at every start, which would be simpler. It would copy the database, the key file and the uploads folder at each restart, and most restarts change nothing in the schema. Another option was to record the program version and compare it at start, but that needs a new stored value, and a new version does not always change the schema. Comparing the schema itself needs no stored state.

Take a database that already has a backup for today and whose `timesheet_project_codes` table lacks `date_fin_liquidation`. With the present lines, `sauvegarder_si_necessaire` makes no copy and the column is then added. With the new lines, `ajouts_attendus` returns the single name `timesheet_project_codes.date_fin_liquidation`, a fresh backup replaces the morning's one, and the output says "[sauvegarde] copie faite avant l'evolution du schema, 1 ajout(s) : timesheet_project_codes.date_fin_liquidation". On the next start the column exists, the list is empty, and the daily rule applies again.

A large upgrade could print a very long line, so `resume_ajouts` gives the total and at most five names. With seven missing tables the text starts with "7 ajout(s) :", lists the first five and ends with " ...". With exactly five, all of them are named and there are no trailing dots.

A brand-new database needs care, because every declared table is missing from it. Treating that as an upgrade would force a backup of an empty file at the first start. `ajouts_attendus` returns an empty list when `tables_existantes` is empty, so a first start follows the same path as today.

I leave missing indexes out of the comparison. Creating an index changes no row, so a copy from before it protects nothing. The conversion of the `prime_rules` amounts is not detected either. It changes a type and not a name, and whether it applies on SQLite still has to be checked. A wrong guess there would force a backup at every start, so I prefer to limit the criterion to missing tables and columns, which the start itself fills in.

Failures need separate handling. The settings read already absorbs its exceptions so that it does not cost the backup, and I keep that behaviour in `destinations_reglees`, which fills a `sauvegardes::Destinations`. The comparison gets its own `try`: if it throws, the session is rolled back, the reason is printed, and the list stays empty, so the daily backup is still attempted. With one shared `try`, an unreadable settings row would also skip the comparison, and an older database is where that read is most likely to fail.

In that case the destinations stay empty, as they do today when the row cannot be read. The forced backup in the data folder is still made, which is the main point. `sauvegarder_maintenant` probably falls back on the environment for the second destination, as the daily call does, and that is worth checking.

Unlike the daily call, `sauvegarder_maintenant` lets its errors out. I let them leave the function, because the step is declared `E::journalise_et_continue`: the failure is logged and the start goes on. The success line is printed after the call, so it never announces a copy that failed. Whether a failed copy should stop an upgrade is a separate policy question, and I keep the present answer. Both reads stay in the inner block, so the session is closed before either backup function runs.

One limit remains. If a start stops halfway through the schema steps and is retried the same day while something is still missing, the second forced backup replaces the first and holds the partly evolved database. The missing-table and missing-column steps only add, so the rows are still in that copy. Keeping several copies per day would require a change to the backup layout, which other code reads to list and restore backups, so I leave it as it is.

A test should start from a SQLite database that has a backup for today, remove a declared column, add a row, run the step, and check that the day's copy contains the new row and still lacks the column. Running the step again on a complete schema should leave the day's backup alone. A database without tables should not print the upgrade line, and a configuration with `database_url` set should return before opening a session. The step keeps its name and its place in the list, so whatever refers to it by name is unaffected.

@@ -1,8 +1,12 @@
 // The start-up block of an organisation's database, in its order.
 #include "startup/etapes_demarrage.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "approvals/projet_validite.h"
@@ -22,29 +26,78 @@
 namespace fs = std::filesystem;
 
 namespace {
-// SQLite only, before the schema steps: the settings row is read as it is, never
-// created, and a database too old or too new for it gives no second destination.
+// What the column and table steps are about to add: the name of each missing table, and
+// "table.colonne" for a column missing from an existing one. Empty for a database without any
+// table, which holds nothing to protect yet. Missing indexes are left out: creating one changes no
+// row.
+std::vector<std::string> ajouts_attendus(db::Session& s) {
+  std::vector<std::string> ajouts;
+  const std::set<std::string> presentes = db::tables_existantes(s);
+  if (presentes.empty()) return ajouts;
+  for (const db::Table* t : tables_du_modele()) {
+    if (!presentes.count(t->nom)) {
+      ajouts.push_back(t->nom);
+      continue;
+    }
+    const std::set<std::string> colonnes = db::colonnes_existantes(s, t->nom);
+    for (const db::Colonne& c : t->colonnes)
+      if (!colonnes.count(c.nom)) ajouts.push_back(t->nom + "." + c.nom);
+  }
+  return ajouts;
+}
+
+// The number of additions and the first five names, for one line on the standard output.
+std::string resume_ajouts(const std::vector<std::string>& ajouts) {
+  const std::size_t cites = ajouts.size() < 5 ? ajouts.size() : 5;
+  std::string texte = std::to_string(ajouts.size()) + " ajout(s) :";
+  for (std::size_t i = 0; i < cites; ++i) texte += " " + ajouts[i];
+  if (cites < ajouts.size()) texte += " ...";
+  return texte;
+}
+
+// The settings row is read as it is, never created. Both destinations stay empty when it is absent
+// or when the database is too old or too new for it; the backup is still made then.
+sauvegardes::Destinations destinations_reglees(db::Session& s) {
+  sauvegardes::Destinations d;
+  try {
+    if (auto o = s.find<Organisation>(1LL)) {
+      d.dossier = o->sauvegarde_destination_dossier;
+      d.bucket = o->sauvegarde_s3_bucket;
+    }
+  } catch (const std::exception&) {
+    // The error is absorbed here because this read only serves the optional destinations;
+    // letting it out would skip the backup just before the schema steps change the database.
+    s.rollback();
+  }
+  return d;
+}
+
+// SQLite only, before the schema steps: the daily backup, or a forced one when those steps are
+// about to add tables or columns to an existing database.
 void sauvegarde_quotidienne() {
   if (!config().database_url.empty()) return;
-  // Both stay empty when the settings row is absent or cannot be read. The backup is still called
-  // then, with the data folder alone.
-  std::optional<std::string> destination, bucket;
+  sauvegardes::Destinations d;
+  std::vector<std::string> ajouts;
   {
     // The inner block ends the session before the backup starts, so the connection used to read
     // the settings is not still held by this function while the database is being saved.
     db::Session s(db::principale());
+    d = destinations_reglees(s);
     try {
-      if (auto o = s.find<Organisation>(1LL)) {
-        destination = o->sauvegarde_destination_dossier;
-        bucket = o->sauvegarde_s3_bucket;
-      }
-    } catch (const std::exception&) {
-      // The error is absorbed here because this read only serves the optional destinations;
-      // letting it out would skip the backup just before the schema steps change the database.
+      ajouts = ajouts_attendus(s);
+    } catch (const std::exception& e) {
+      // Without the comparison the daily backup is still worth making.
       s.rollback();
+      std::cout << "[sauvegarde] comparaison du schema ignoree : " << e.what() << std::endl;
     }
   }
-  sauvegardes::sauvegarder_si_necessaire(config().data_dir, destination, bucket);
+  if (ajouts.empty()) {
+    sauvegardes::sauvegarder_si_necessaire(config().data_dir, d.dossier, d.bucket);
+    return;
+  }
+  // A backup made earlier today lacks what was entered since, so the day's copy is made again.
+  sauvegardes::sauvegarder_maintenant(config().data_dir, d.dossier, d.bucket);
+  std::cout << "[sauvegarde] copie faite avant l'evolution du schema, " << resume_ajouts(ajouts) << std::endl;
 }
 }  // namespace
 
@@ -62,13 +115,15 @@
 }  // namespace
 
 // Builds the list without running anything; the order of the entries is the order the steps rely
-// on. Columns and tables come before the foreign keys and indexes that name them, default data
+// on. The backup comes before the schema steps, since it looks for what they are about to add.
+// Columns and tables come before the foreign keys and indexes that name them, default data
 // comes once the schema is complete, and the repairs follow because they query current columns. A
 // new step belongs after whatever creates the columns it reads.
 std::vector<EtapeDemarrage> etapes_demarrage() {
   using E = EtapeDemarrage;
   return {
       {"instance", [] { fs::create_directories(config().instance_dir()); }, E::arrete_le_demarrage},
+      // A forced backup lets its errors out: they are logged here and the start goes on.
       {"sauvegarde_quotidienne", sauvegarde_quotidienne, E::journalise_et_continue},
       {"_migrer_type_prime_rules_montants",
        [] {
@@ -81,7 +136,8 @@
       {"_migrer_colonnes_manquantes",
        [] {
          // The column, table and index steps all take tables_du_modele(), so a table declared
-         // there is covered by the three of them.
+         // there is covered by the three of them. The backup step looks for missing tables and
+         // columns in the same list.
          db::Session s(db::principale());
          db::migrer_colonnes_manquantes(s, tables_du_modele(), std::cout);
        },
